When the round-trip test for extended encodings fails, the report shows raw bytes but not which kind of encoding broke. Several checks on unordered comparisons and on infinite and finite values are joined into one condition, so a failure does not say which part was wrong. Each failure should identify the encoding or the predicate at fault, with the same values still checked.

RoundTripEveryEncodingUnchanged walks five byte patterns and compares each with its own round trip in a single EXPECT_EQ. The kind of each pattern, such as unnormal or pseudo-infinity, exists only in a trailing source comment. A failure therefore prints two byte sequences from the same source line, and the reader has to match the bytes against the table to learn which encoding was altered. The comparison test has a related problem: four relational operators are joined with || inside one EXPECT_FALSE, and the checks on Infinity() and Largest() are pairs joined with &&. GoogleTest can only report that the whole condition had the wrong value.

Two examples show the difference. Suppose FromBytes made the signalling NaN quiet, so that its byte 0xA0 came back as 0xE0. The present loop reports two arrays that differ in that byte and leaves the classification to the reader; with the name carried in the table, the same failure also shows the trace "signalling NaN". Now suppose that only u <= extended(1) wrongly returned true for some unordered u. The present check prints the full four-way expression with the value true, whereas separate checks fail exactly once, on u <= extended(1).

For the patterns, I turn the comments into data: each row holds a name and its bytes, and the loop puts the name in a SCOPED_TRACE. A parameterised suite would also give each row a name, but it needs a fixture, a printer and an instantiation for what is one assertion over five rows. A small local struct is enough, and the trace appears only when something fails. The names keep the wording of the comments, so nothing is lost by removing the comments themselves.

For the joined conditions, I write one expectation per predicate. Streaming the individual results into the existing assertion would also work, but it would evaluate and spell out every comparison a second time, while separate assertions let GoogleTest print the failing expression by itself. Splitting also removes short-circuiting: today, if IsInf(-Infinity()) returned false, !IsFinite(Infinity()) would not be evaluated at all, and if u < extended(1) returned true, the other three operators would be skipped. Because the EXPECT macros do not stop the test, one run then shows every operator that misbehaves, which helps to tell a fault in one operator from a fault in the ordering they share.

The strength of the checks must not change. A disjunction is false exactly when all four comparisons are false, and each conjunction is true exactly when both of its halves hold, so the negated halves become EXPECT_FALSE on the same calls. The five byte patterns keep their values and order, and each is still compared with the result of ToBytes(FromBytes(...)) in full. Nothing outside the tests has to change, and the separate assertions are valid on both the software and the x87 backend because they use the same operators and functions as before.

@@ -48,14 +48,20 @@
 
 TEST(ExtendedBytes, RoundTripEveryEncodingUnchanged) {
     // Invalid encodings and NaN payloads too: nothing normalises them.
-    const ExtendedBytes patterns[] = {
-        {1, 2, 3, 4, 5, 6, 7, 0x00, 0x34, 0x12},     // unnormal
-        {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F},     // pseudo-infinity
-        {9, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00},     // pseudo-denormal
-        {5, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0xFF},     // signalling NaN
-        {0xFF, 0, 0, 0, 0, 0, 0, 0x7F, 0x00, 0x80},  // negative denormal
+    const struct {
+        const char* name;
+        ExtendedBytes bytes;
+    } patterns[] = {
+        {"unnormal", {1, 2, 3, 4, 5, 6, 7, 0x00, 0x34, 0x12}},
+        {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}},
+        {"pseudo-denormal", {9, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}},
+        {"signalling NaN", {5, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0xFF}},
+        {"negative denormal", {0xFF, 0, 0, 0, 0, 0, 0, 0x7F, 0x00, 0x80}},
     };
-    for (const ExtendedBytes& p : patterns) EXPECT_EQ(numbers::ToBytes(numbers::FromBytes(p)), p);
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(numbers::ToBytes(numbers::FromBytes(p.bytes)), p.bytes);
+    }
 }
 
 TEST(Extended, IntegersConvertExactly) {
@@ -130,15 +136,21 @@
         EXPECT_FALSE(IsFinite(u));
         EXPECT_FALSE(u == u);
         EXPECT_TRUE(u != u);
-        EXPECT_FALSE(u < extended(1) || u <= extended(1) || u > extended(1) || u >= extended(1));
+        // One check for each operator, so that a failure names the one that is wrong.
+        EXPECT_FALSE(u < extended(1));
+        EXPECT_FALSE(u <= extended(1));
+        EXPECT_FALSE(u > extended(1));
+        EXPECT_FALSE(u >= extended(1));
         EXPECT_TRUE(IsNaN(u + extended(1)));
     }
     // A pseudo-denormal is the value it denotes: the smallest normal here.
     EXPECT_EQ(Bits(0, std::uint64_t{1} << 63), SmallestNormal());
     // Equality cannot tell the two zeros apart, so a check on a zero's sign has to compare bits.
     EXPECT_EQ(extended(0), -extended(0));
-    EXPECT_TRUE(IsInf(-Infinity()) && !IsFinite(Infinity()));
-    EXPECT_TRUE(IsFinite(Largest()) && !IsInf(Largest()));
+    EXPECT_TRUE(IsInf(-Infinity()));
+    EXPECT_FALSE(IsFinite(Infinity()));
+    EXPECT_TRUE(IsFinite(Largest()));
+    EXPECT_FALSE(IsInf(Largest()));
 }
 
 TEST(Extended, DefaultNanIsTheOneOfAnInvalidOperation) {
